The tests that press Start again after a device fault only check that the earlier positions are still measured. A second run that measured those positions anew and overwrote their readings would pass, although the operator would lose stored data. Both fault tests should also fail when a reading taken before the restart is different afterwards. There should also be coverage for ordinary runs in which the interval controls change in between: a finer step over the same interval, and a wider interval at a coarser step. In both cases the later run should add the missing positions and leave the earlier readings as they were.

Both fault tests promise that earlier points survive a restart, and both check it in the same way. They collect the measured positions before the second run into `before`, collect them again into `after`, and loop with `QVERIFY(after.contains(p))`. That loop only asks whether a position still counts as measured. It says nothing about the reading stored there, so it is weaker than the promise.

A concrete case shows the difference. Suppose position 19996 holds a signal of 700 after the first run, and a faulty second run visits it again and stores 702. `after` still contains 19996, so the present loop passes. What I want instead is a check that compares the two records and reports 19996. For the operator the distinction matters, because a restart is meant to complete a scan and not to replace part of it with fresh readings.

The comparison needs the stored values from before the restart, not just the indices. The pixel table is a `std::vector<TPixel>` of fixed size, so the simplest snapshot is a copy of `Pixels`, taken between the two runs when no worker is storing points. A map from position to pixel would be smaller, but it would need a second helper to build it, and the table is small enough for a test to copy whole. I include `<vector>` directly because the test now names that type itself.

`ChangedPositions` then walks the table under the data's read lock, as `MeasuredPositions` does. It considers only positions that were measured in the copy, so points added by the later run do not count as changes. For those positions it compares `Signal`, `Transmission`, `AmpF` and `AmpI`. A position that has lost its measurement is caught too, because its `AmpF` is 0 now and was not 0 in the copy.

I deliberately leave `Plotted` out. That flag records whether a point has already been added to the project's own series, so it may change whenever the curve is drawn, while the measurement stays the same. Comparing whole records would therefore tie these tests to the chart's timing. The two `float` transmissions are compared exactly, which is right here: an untouched record keeps the same bits, and a tolerance would only hide a rewrite.

Returning the list of changed positions, rather than a bool, lets `QCOMPARE` set it against an empty `QList<int>`. In the fault tests I place that comparison directly after the second `RunToEnd` and keep the existing loops and message checks. The new check covers the values, the old ones still cover the positions and the messages, and nothing that is verified today gets looser.

The fault tests restart with the same interval, so they do not show what happens when the operator changes the controls between two runs. The program's plan takes the multiples of the step within the interval and leaves out positions that are already measured. I add a data-driven test for that, `laterRunMeasuresOnlyWhatIsMissing`. Its first run always covers -100 to 100 fsec, and the rows vary the first step and the reach and step of the later run.

In the first row the first step is 4, which measures 19996, 20000 and 20004. The later run covers the same interval at step 1, so the project must end with 19994 to 20006, which is 13 points, ten of them new. In the second row the first run measures those 13 points at step 1, and the later one reaches from -200 to 200 fsec at step 4. Its multiples of 4 run from 19988 to 20012, and three of them are already measured. Only 19988, 19992, 20008 and 20012 are new, so the total is 17. That row also shows that a coarser step does not thin out what is there.

The new test must not pass by accident. If the first run stored nothing, there would be no earlier reading to compare, and if it already covered the expected list, the later run would have nothing to add. I therefore check that `PixelCount` lies strictly between 0 and the expected size before the second run. Afterwards the test compares the changed positions, the full list of measured positions and `PixelCount`. Message boxes are answered No, because a proposal to move the zero is possible after a run and accepting it would move the zero position that the later interval is counted from.

One limit remains. A position that is measured again and happens to give an identical record cannot be told from an untouched one. With averaging at 1 the simulated noise probably changes at least some readings, so a second run that repeated all the earlier points would be very unlikely to slip through. Counting the worker's measurements would close that gap, but it would need a hook into the run itself, and comparing stored values already tests what the operator depends on.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "../app/ShellTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -46,6 +47,21 @@
   QList<int> positions;
   for (int i = 0; i <= MaxPixel; ++i)
     if (data.Pixels[i].Measured()) positions << i;
+  return positions;
+}
+
+// Positions measured in earlier, a copy of the pixel table, whose stored values are different now.
+// Plotted is not compared, because it belongs to the drawing and not to the measurement.
+QList<int> ChangedPositions(TProjectData &data, const std::vector<TPixel> &earlier) {
+  QReadLocker lock(&data.DataLock);
+  QList<int> positions;
+  for (int i = 0; i <= MaxPixel; ++i) {
+    const TPixel &was = earlier[i];
+    const TPixel &now = data.Pixels[i];
+    if (was.Measured() && (now.Signal != was.Signal || now.Transmission != was.Transmission ||
+                           now.AmpF != was.AmpF || now.AmpI != was.AmpI))
+      positions << i;
+  }
   return positions;
 }
 
@@ -299,6 +315,41 @@
     QCOMPARE(MeasuredPositions(fm->Data()), measured);
   }
 
+  // The first run always covers -100..100 fsec, the later one -laterReach..laterReach.
+  void laterRunMeasuresOnlyWhatIsMissing_data() {
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("laterReach");
+    QTest::addColumn<int>("laterStep");
+    QTest::addColumn<QList<int>>("measured");
+    // 19996, 20000 and 20004 are there already; the later run fills in the other ten.
+    QTest::newRow("finer step") << 4 << 100 << 1 << Range(19994, 20006, 1);
+    // 200 fsec is 12 positions. Only the multiples of 4 outside the first interval are new.
+    QTest::newRow("wider interval, coarser step")
+        << 1 << 200 << 4
+        << Range(19988, 19992, 4) + Range(19994, 20006, 1) + Range(20008, 20012, 4);
+  }
+  void laterRunMeasuresOnlyWhatIsMissing() {
+    QFETCH(int, firstStep);
+    QFETCH(int, laterReach);
+    QFETCH(int, laterStep);
+    QFETCH(QList<int>, measured);
+    Start();
+    TBoxRecorder boxes(QMessageBox::No);
+    TfmProject *fm = NewProject();
+    SetInterval(fm, -100, 100, firstStep);
+    RunToEnd(fm);
+    // There are points to keep, and some are still missing.
+    QVERIFY(fm->Data().PixelCount > 0);
+    QVERIFY(fm->Data().PixelCount < measured.size());
+    const std::vector<TPixel> earlier = fm->Data().Pixels;
+
+    SetInterval(fm, -laterReach, laterReach, laterStep);
+    RunToEnd(fm);
+    QCOMPARE(ChangedPositions(fm->Data(), earlier), QList<int>{});
+    QCOMPARE(MeasuredPositions(fm->Data()), measured);
+    QCOMPARE(fm->Data().PixelCount, measured.size());
+  }
+
   void intervalErrorsAreShown_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
@@ -645,7 +696,9 @@
     boxes.Requests.clear();
     // The second run starts from the same plan. It measures positions not yet measured and raises
     // no carriage message.
-    RunToEnd(fm);
+    const std::vector<TPixel> earlier = fm->Data().Pixels;
+    RunToEnd(fm);
+    QCOMPARE(ChangedPositions(fm->Data(), earlier), QList<int>{});
     const QList<int> after = MeasuredPositions(fm->Data());
     for (int p : before) QVERIFY(after.contains(p));
     QCOMPARE(Texts(boxes.Requests).filter("Carriage"), QStringList{});
@@ -672,7 +725,10 @@
     QVERIFY(!FMain->mnStop->isEnabled());
 
     boxes.Requests.clear();
-    RunToEnd(fm);
+    const std::vector<TPixel> earlier = fm->Data().Pixels;
+    RunToEnd(fm);
+    // The earlier points keep their readings, not only their positions.
+    QCOMPARE(ChangedPositions(fm->Data(), earlier), QList<int>{});
     QCOMPARE(Texts(boxes.Requests).filter("Incorrect"), QStringList{});
     const QList<int> after = MeasuredPositions(fm->Data());
     for (int p : before) QVERIFY(after.contains(p));
